When one of the threaded tests for the pipe or the thread lock fails, its output rarely says why. A byte stream that comes up short is reported by its length, with no hint of where the sequence breaks or whether the missing bytes are lost or still unread. A write that gets past a held lock does not say how long it waited or whether the lock was still held. A failed abort check gives a bare number. We want these failures to carry such facts, because timing faults are hard to reproduce. What passes today must still pass.

These tests check behaviour that depends on thread timing, so a failure may not come back on a second run and its output has to be enough to work from. At present the output is thin in the byte stream test, in the lock timeout test and in the abort part of the thread lock test. I want each of them to report what it knows at the moment of failure, without changing what counts as a pass.

The byte stream test has the largest gap. It asserts the total size first and compares the bytes only afterwards, and the size check is an ASSERT, so a short stream ends the test before any byte is compared. Suppose the chunk for bytes 500 to 599 vanishes. Today the output says that 199900 is not 200000 and stops there. If I look for the first wrong byte before the size, the same fault also says that byte 500 holds 88 instead of 244, because the value found there belongs to position 600. That points directly at a chunk border.

Position alone does not separate a lost byte from one that was never read. For that I count the bytes that the pipe accepts and print the count next to RxPending when the size is wrong. In the example the message reads 200000 accepted and 0 still in the pipe, so 100 bytes are really gone. If the reader merely stopped too early, the pending count makes up the difference. A refused write is a third cause, since a pipe write waits at most 1000 ms for its lock. The producer therefore names the offset of the chunk that was refused, and the accepted count stays at that offset.

The sequence search must not weaken the present loop. That loop requires every position below kCount to hold its index modulo 256. Requiring the correct prefix to be as long as got, and got to be as long as kCount, says the same thing. The size check has to stay, because a loss at the very end, or a gap whose length is a multiple of 256, leaves the remaining values consistent. The prefix check is an EXPECT so that the size and the counts are still reported after it. Its message indexes got at the mismatch, which is safe because the message is built only on failure, when the position is below got.size().

In the lock timeout test, the write check reports only that SourceWrite returned true when false was expected. Two different faults lead there: the write ignored the lock, or it waited past its limit until the lock was free. I keep the result and the elapsed time, and the message adds whether holding is still true. A write that goes in after 3 ms with the lock still held is the first fault, and one that goes in much later with the lock given up is the second. The read check beside it already relies on holding in this way.

The waits in that test are compared as durations, and how a duration appears in the output depends on the library versions. I compare whole milliseconds instead. The conversion rounds down, so a wait of 99.9 ms becomes 99 and still fails against 100, while exactly 100 ms passes. The limits of 100 and 1000 therefore stay as strict as they are, and a failure shows plain numbers.

The abort test stores the wait result as an int, so a wrong answer shows up as 1 where 2 is expected. TVEEnum already maps TWaitResult to its identifiers, so the message can say wrTimeout. The initial -1 is not an enumerator, and ToStr would turn it into a huge unsigned number, so I report it as no result. I also count the aborts, because a waiter that is still blocked after many of them suggests a different fault from one that saw very few.

I considered a gtest printer for TWaitResult, but it would have to live in the tavrilon namespace and could clash with how other test sources print the same type. Messages at the checks stay local. The new counter is atomic because the producer may still be running when its WaitFor fails, and it is declared before the thread starts, just as the pipe is. No new test is needed, since the existing checks pin the behaviour and the added text appears only when one of them fails.

@@ -65,11 +65,13 @@
 TEST(ThreadSafePipe, BytesCrossThreadsInOrder) {
   TVEThreadSafePipe pipe;
   constexpr int kCount = 200000;
+  std::atomic<int> accepted{0};  // bytes the pipe has taken, told when a check fails
   auto producer = TVEThread::Spawn("Producer", [&](TVEThread&) {
     for (int i = 0; i < kCount; i += 100) {
       Bytes chunk;
       for (int k = 0; k < 100; ++k) chunk.push_back(static_cast<uint8_t>(i + k));
-      ASSERT_TRUE(pipe.SourceWrite(chunk));
+      ASSERT_TRUE(pipe.SourceWrite(chunk)) << "the chunk at byte " << i << " was refused";
+      accepted += 100;
     }
   });
   Bytes got;
@@ -78,9 +80,17 @@
     Bytes b = pipe.SinkRead(777);
     got.insert(got.end(), b.begin(), b.end());
   }
-  ASSERT_TRUE(producer->WaitFor(5000));
-  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<uint8_t>(i)) << i;
+  ASSERT_TRUE(producer->WaitFor(5000))
+      << "the producer is still running after " << accepted.load() << " of " << kCount << " bytes";
+  // The sequence is checked ahead of the size, since a wrong size ends the test and would not tell
+  // where the bytes went missing.
+  size_t good = 0;
+  while (good < got.size() && got[good] == static_cast<uint8_t>(good)) ++good;
+  EXPECT_EQ(good, got.size()) << "byte " << good << " holds " << static_cast<int>(got[good])
+                              << " instead of " << good % 256;
+  // Accepted bytes that were neither read nor are still in the pipe are lost.
+  ASSERT_EQ(got.size(), static_cast<size_t>(kCount))
+      << accepted.load() << " bytes accepted, " << pipe.RxPending() << " still in the pipe";
 }
 
 }  // namespace
@@ -118,14 +128,22 @@
 
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(pipe.SinkRead(0).empty());  // looks like an empty buffer
-  auto readWait = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(readWait, std::chrono::milliseconds(100));
+  // Rounded down, so a wait just short of a limit still fails.
+  const auto msSinceT0 = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const auto readWait = msSinceT0();
+  EXPECT_GE(readWait, 100) << "the read returned too early";
   // The read gave up while the lock was still held.
-  EXPECT_TRUE(holding.load()) << "the read waited until the lock was given up";
+  EXPECT_TRUE(holding.load()) << "the read waited until the lock was given up, " << readWait << " ms";
 
   t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(pipe.SourceWrite(B({8})));  // the writer learns its data did not go in
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+  const bool wrote = pipe.SourceWrite(B({8}));
+  const auto writeWait = msSinceT0();
+  // The writer learns its data did not go in.
+  EXPECT_FALSE(wrote) << "the write went in after " << writeWait << " ms with the lock "
+                      << (holding.load() ? "still held" : "given up");
+  EXPECT_GE(writeWait, 1000) << "the write returned too early";
   EXPECT_TRUE(pipe.SinkWrite(B({1})));  // the other direction is not held up
 
   release = true;
@@ -152,12 +170,18 @@
   // A thread id shows that the thread started, not that it is already waiting. An abort sent too
   // early leaves a non-signalled event behind and would be missed, hence the repeats until result
   // changes from -1.
+  int aborts = 0;
   while (result < 0 && std::chrono::steady_clock::now() < deadline) {
     lock.AbortEvent();
+    ++aborts;
     std::this_thread::yield();
   }
-  ASSERT_TRUE(waiter->WaitFor(5000));
-  EXPECT_EQ(result, static_cast<int>(TWaitResult::wrAbandoned));
+  ASSERT_TRUE(waiter->WaitFor(5000)) << "the waiter is still blocked after " << aborts << " aborts";
+  const int seen = result.load();
+  EXPECT_EQ(result, static_cast<int>(TWaitResult::wrAbandoned))
+      << "the waiter got "
+      << (seen < 0 ? std::string("no result") : TVEEnum<TWaitResult>::ToStr(static_cast<TWaitResult>(seen)))
+      << " after " << aborts << " aborts";
   EXPECT_EQ(lock.WaitFor(0), TWaitResult::wrTimeout);  // a new, non-signalled event
 }
 
